Several checks in the GL renderer tests are also satisfied by the empty sky, so they would pass if the mesh under test were never drawn. The sky's own red channel is above 150 in most of the picture. The camera pose test even looks past its cube after pitching down, and still succeeds. The culling, back-to-front, hidden-node and fog tests have similar gaps. Make these tests tell a drawn mesh from bare sky, keep what they already require, and have the pitched camera really look at the cube.

The checks I am concerned with ask whether something red is at a pixel, and some of them ask only for a red channel above 150. That would be enough against a black background, but the background here is a pale sky. In SceneLook the horizon has a red value of 0.80 and the part below it 0.70, which is about 204 and 178 out of 255. Only toward the zenith, at 0.36, does the sky's red drop well under 150.

So EXPECT_GT(Centre().r, 150) cannot fail when the cube is missing and the view is level or pointing down. This affects the camera pose test in all three of its views, and it affects the last check of the hidden-node test. The sky always has more green and blue than red, so comparing the channels with each other separates the two cases cleanly.

The pitched view shows that this is more than a theoretical weakness. The cube stands at x = 3 with a scale of 2, so it reaches from -1 to 1 in z. The camera is at (3, 6, -2) with a pitch of 90 degrees, so it looks straight down along z = -2 and passes one unit beside the cube. The centre pixel is sky from below the horizon, with a red of about 178, and the present check accepts it.

For that view I keep the camera's position and change the pitch to 70 degrees. From a height of 6 down to the cube's top at 1 the ray drops 5 units and moves forward by 5 / tan(70°), about 1.8 units. It meets the top at z of about -0.2, close to the middle. Moving the camera to z = 0 and keeping 90 degrees would also hit the cube, but a view exactly along the vertical is a special case that this test has no need to depend on.

I also want each turn of the camera to be what brings the cube into view. From (-5, 0, 0) without a yaw the camera looks along +z and the cube is far off to the side, so the centre must be sky before the turn and red after it. From (3, 6, -2) a level camera looks over the cube, which again gives sky first and red second. These pairs fail if the renderer ignores the rotation.

For the red test itself I use a small fixture helper, IsRed, next to IsSky. It keeps the bound of 150 and also requires red to exceed green and blue by more than 100 each. Sky below the horizon, at about (178, 199, 224), passes the present bound and fails the helper. A lit red face with red near 200 and little green or blue passes both. I prefer a difference between channels to a fixed ceiling on green and blue, because slightly lighter edges of a mesh should not decide a test about camera poses.

A failing EXPECT_TRUE(IsRed(...)) prints only that the value was false, which says little about a picture. Describe therefore turns the three channels into text for the message. That keeps a failure as informative as the present comparison, which prints the red value.

The hidden-node test has the same flaw at its end, where the cube is switched on again and only the red channel is examined. It also never shows that the cube is visible before it is disabled, nor that enabling the renderer has an effect, because the node is deactivated before the next draw. I have it alternate: red at first, sky with the renderer disabled, red again, sky with the node inactive, and red at the end. Each switch is then observed in both directions.

The culling test has the opposite form: it expects sky from inside a box. A box that is not drawn for any reason gives the same result. I place the camera outside first, at z = -20, ten units from the near face of the 20 unit box, and require a red surface there. Then the camera moves to the origin and the existing sky check follows. I use a bound of 100 for red here instead of IsRed, since the platform's side need not be as bright as a cube's face for this purpose.

The back-to-front test puts a red pane with alpha 0.6 in front of a blue one with the same alpha. Its comment names two wrong outcomes, and one of them is that the blue pane is hidden behind the red. The two checks do not catch that outcome, because the sky that would show through instead is blue as well. With simple blending over the horizon colour, the red pane alone leaves a blue of about 0.4 × 250 = 100 and a red well above 130, so p.r > p.b + 30 and p.b > 30 both hold.

Green is the channel that separates these cases, since neither pane's colour contains any. Through the red pane alone about 0.4 × 230 = 92 of the sky's green comes through, and through both panes about 0.16 × 230 = 37. I deactivate the blue pane, draw again, and require the green to be more than 20 higher than with both. The expected gap is around 55, which leaves room for lighting and rounding. If the blue pane were hidden in the first picture, the two greens would be equal and the check would fail.

The fog test compares the distant cube with the horizon colour, which is also what an empty view shows at its centre. At 330 with a scale of 60 the cube's near face is at 300, exactly where the fog is complete, so no colour check at that point can prove that the cube is there. I leave that measurement as it is and take another one on the way. With the near face halfway between fogStart and fogEnd, at 185, the cube should be clearly less red than up close, yet still have more red than green.

That middle check does not depend on the exact shape of the fog curve. With a linear fade the difference between red and green falls to roughly half of what it is near the camera, while the sky's difference is negative, about -25. Any reasonable ramp between the two distances stays inside these bounds. I compute the distance from the SceneLook fields, so it follows a later change of the fog, although the far position stays a literal.

The remaining assumption is that the sign mesh covers the centre of the view, which it probably does as a board scaled to 6 by 6; this has to be confirmed by running the suite. The change concerns only the tests, so the renderer's behaviour stays as it is. A failure in one of the new checks would point to a fault that the present ones let through.

@@ -93,6 +93,17 @@
     }
     static Rgb Centre() { return Pixel(kSize / 2, kSize / 2); }
 
+    // Whether a pixel shows a lit red surface. The red channel alone does not tell one from
+    // the sky, which has more than 150 of it too except toward the zenith.
+    static bool IsRed(const Rgb& p) {
+        return p.r > 150 && p.r > p.g + 100 && p.r > p.b + 100;
+    }
+
+    // A pixel's channels, for the message of a failed check.
+    static std::string Describe(const Rgb& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+
     // Whether a pixel lies within the sky's gradient, from below the horizon to the zenith.
     static bool IsSky(const Rgb& p) {
         const cw::gl::SceneLook look;
@@ -140,18 +151,30 @@
     cw::Node& camera = Camera({0.0f, 0.0f, -6.0f});
     Draw();
     const Rgb right = Pixel(kSize * 3 / 4 + 8, kSize / 2);
-    EXPECT_GT(right.r, 150);
+    EXPECT_TRUE(IsRed(right)) << Describe(right);
     EXPECT_TRUE(IsSky(Pixel(kSize / 4 - 8, kSize / 2)));
 
+    // Beside the cube it is out of view until the camera turns toward it.
     camera.SetPosition({-5.0f, 0.0f, 0.0f});
+    Draw();
+    const Rgb unturned = Centre();
+    EXPECT_TRUE(IsSky(unturned)) << Describe(unturned);
     camera.SetEulerAngles({0.0f, 90.0f, 0.0f});
     Draw();
-    EXPECT_GT(Centre().r, 150);
-    // Pitching down (positive x angle) brings what is below the view's centre up into it.
+    const Rgb turned = Centre();
+    EXPECT_TRUE(IsRed(turned)) << Describe(turned);
+
+    // Pitching down (positive x angle) brings what is below the view's centre up into it:
+    // level, the camera looks over the cube; pitched, onto the middle of its top.
     camera.SetPosition({3.0f, 6.0f, -2.0f});
-    camera.SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Draw();
-    EXPECT_GT(Centre().r, 150);
+    camera.SetEulerAngles(Vec3{0.0f});
+    Draw();
+    const Rgb level = Centre();
+    EXPECT_TRUE(IsSky(level)) << Describe(level);
+    camera.SetEulerAngles({70.0f, 0.0f, 0.0f});
+    Draw();
+    const Rgb pitched = Centre();
+    EXPECT_TRUE(IsRed(pitched)) << Describe(pitched);
 }
 
 TEST_F(GlRendererTest, AGlossyFloorShowsTheSunsHighlightOnlyWhereItMirrorsTheSun) {
@@ -186,8 +209,15 @@
 }
 
 TEST_F(GlRendererTest, FacesTurnedAwayAreCulledSoFromInsideABoxTheSkyShows) {
-    Camera(Vec3{0.0f});
+    cw::Node& camera = Camera({0.0f, 0.0f, -20.0f});
     Mesh("platform", Vec3{0.0f}, Vec3{20.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // From outside the box shows: it is drawn, and only its inner side is missing below.
+    Draw();
+    const Rgb outside = Centre();
+    EXPECT_GT(outside.r, 100);
+    EXPECT_LT(outside.g, 60);
+    EXPECT_LT(outside.b, 60);
+    camera.SetPosition(Vec3{0.0f});
     Draw();
     EXPECT_TRUE(IsSky(Centre()));
 }
@@ -214,11 +244,18 @@
     // The near red pane is created first; drawn in that order the far blue one would be
     // blended last and dominate, or be hidden behind the red.
     Mesh("sort_gate_pane", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.1f}, {1.0f, 0.0f, 0.0f, 0.6f});
-    Mesh("deposit_gate_sign", {0.0f, 0.0f, 2.0f}, {6.0f, 6.0f, 0.1f}, {0.0f, 0.0f, 1.0f, 0.6f});
+    cw::Node& behind =
+        Mesh("deposit_gate_sign", {0.0f, 0.0f, 2.0f}, {6.0f, 6.0f, 0.1f}, {0.0f, 0.0f, 1.0f, 0.6f});
     Draw();
     const Rgb p = Centre();
     EXPECT_GT(p.r, p.b + 30);
     EXPECT_GT(p.b, 30);
+    // Were the blue pane hidden, the sky behind it would give the blue seen through the red
+    // one. The sky's green tells: less of it comes through two panes than through one.
+    behind.SetActive(false);
+    Draw();
+    const Rgb redOnly = Centre();
+    EXPECT_GT(redOnly.g, p.g + 20) << "the far pane does not show through the near one";
 }
 
 TEST_F(GlRendererTest, NearAndFarCubesOfOneMeshEachShowInTheirOwnColour) {
@@ -270,16 +307,22 @@
 TEST_F(GlRendererTest, HiddenNodesAndDisabledRenderersAreNotDrawn) {
     Camera({0.0f, 0.0f, -5.0f});
     cw::Node& cube = Mesh("cube_rank_0", Vec3{0.0f}, Vec3{1.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto expectCube = [&](const char* when) {
+        Draw();
+        const Rgb centre = Centre();
+        EXPECT_TRUE(IsRed(centre)) << when << ": " << Describe(centre);
+    };
+    expectCube("before anything is switched off");
     cube.GetComponent<cw::MeshRenderer>()->SetEnabled(false);
     Draw();
     EXPECT_TRUE(IsSky(Centre()));
     cube.GetComponent<cw::MeshRenderer>()->SetEnabled(true);
+    expectCube("renderer enabled again");
     cube.SetActive(false);
     Draw();
     EXPECT_TRUE(IsSky(Centre()));
     cube.SetActive(true);
-    Draw();
-    EXPECT_GT(Centre().r, 150);
+    expectCube("node active again");
 }
 
 TEST_F(GlRendererTest, ACubeAboveTheGroundCastsABlobShadowOnIt) {
@@ -305,8 +348,17 @@
     cw::Node& cube = Mesh("cube_rank_0", {0.0f, 0.0f, 8.0f}, Vec3{4.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     Draw();
     const Rgb near = Centre();
+    // With its near face halfway through the fog the cube is paler, yet still redder than
+    // the sky. Where the fog is complete it has the sky's own colour at the horizon, and the
+    // picture there cannot tell it from a cube that is not drawn.
+    const float halfway = (look.fogStart + look.fogEnd) / 2.0f;
+    cube.SetLocalScale(Vec3{60.0f});
+    cube.SetPosition({0.0f, 0.0f, halfway + 30.0f});
+    Draw();
+    const Rgb middle = Centre();
+    EXPECT_LT(middle.r - middle.g, near.r - near.g - 20) << Describe(middle);
+    EXPECT_GT(middle.r, middle.g) << Describe(middle);
     cube.SetPosition({0.0f, 0.0f, 330.0f});
-    cube.SetLocalScale(Vec3{60.0f});
     Draw();
     const Rgb far = Centre();
     EXPECT_GT(near.r - near.g, 120);
